The tests for --uncomment do not cover a key that is already set while a commented out line of the same key remains in its section. Shipped files often look like this after one edit. Please cover it, with the comment above and below the active line and when a set is repeated. Turning that comment into a second setting would leave the key in the file twice.

The comment above UncommentCase promises one thing beyond the case table: repeating an uncommenting set leaves the file alone. The test behind that promise ends with "[s]\nk=2\n" as the saved text, and that text holds no commented out line. On the second run there is therefore nothing that the option could wrongly pick up. A tool that looked for a commented out line first and for an active key second would still pass this check, although it would damage a file in which both are present.

That situation is ordinary. Someone copies a default below its comment and changes the copy, or a key is commented out twice and only one of the two lines becomes the setting. From then on an active line and a comment for the same key stand together in the section. The option is about giving a new key its place, so for a key that is already set I expect the active line to take the new value and the comment to stay as it is. I infer this from the purpose of the option, and the new tests state it outright.

I write this as plain ToolTest tests and do not add entries to the case table. The table compares a run with the option to a run without it, and for an active key I expect both to give the same text, so a second expected result would say nothing new. The repeated set also needs several runs on one file, which the two independent runs of a case do not offer. ToolTest already has what I need: Run puts the settings path in place of "FILE", and ExpectSuccess checks the status, stdout and an empty stderr.

The first test covers both orders, because a search might stop at whichever line comes first. With "#Storage=auto" above "Storage=persistent", setting volatile must give "#Storage=auto" followed by "Storage=volatile". With "memory_limit=128M" above ";memory_limit=512M", setting 256M must change the upper line and leave the lower one a comment. The present checks say nothing about either file. These lines have no blanks around the equals sign, so the test does not also depend on how spacing is kept.

The second test starts from "[s]\n;k=1\n;k=2\n" and sets k to 3, which must save "[s]\n;k=1\nk=3\n" with status 4. This relies on the later of two commented out lines being the one used, which is probably what the case for a repeated key already expects; I have to check that. Repeating the set must give status 0 and the same text, even though ";k=1" is still there to be found. Setting 4 afterwards must give status 4 and change only the active line. The comment above UncommentCase speaks of a single last test, so it has to describe the wider set as well.

@@ -14,8 +14,9 @@
 // Runs one edit twice from the same starting text, first with --uncomment and then without it, and
 // compares the whole file with the text expected for each. A case holds the start, the arguments
 // and both results, so the two placements can be read side by side. The constants below are sample
-// configuration files that several cases start from. A last test shows that repeating an
-// uncommenting set leaves the file alone.
+// configuration files that several cases start from. The last tests show that repeating an
+// uncommenting set leaves the file alone, and that a commented out line of a key that is already
+// set stays a comment.
 struct UncommentCase {
     std::string name;
     std::string before;
@@ -177,5 +178,31 @@
     EXPECT_EQ(Saved(), "[s]\nk=2\n");
 }
 
+// A key that is already set changes in its own line. The commented out line of the same key stays a
+// comment, whether it stands above the active line or below it.
+TEST_F(ToolTest, UncommentLeavesTheCommentBesideAnActiveKey) {
+    Write("[Journal]\n#Storage=auto\nStorage=persistent\n");
+    ExpectSuccess(Run({"--uncomment", "FILE", "set", "Journal", "Storage", "volatile"}), "");
+    EXPECT_EQ(Saved(), "[Journal]\n#Storage=auto\nStorage=volatile\n");
+
+    Write("[PHP]\nmemory_limit=128M\n;memory_limit=512M\nengine=On\n");
+    ExpectSuccess(Run({"--uncomment", "FILE", "set", "PHP", "memory_limit", "256M"}), "");
+    EXPECT_EQ(Saved(), "[PHP]\nmemory_limit=256M\n;memory_limit=512M\nengine=On\n");
+}
+
+// Of two commented out lines the first set uses up one. Later sets find the key active and must not
+// turn the other line into a second setting.
+TEST_F(ToolTest, UncommentAgainLeavesTheRemainingCommentAlone) {
+    Write("[s]\n;k=1\n;k=2\n");
+    EXPECT_EQ(Run({"--uncomment", "--exit-code", "FILE", "set", "s", "k", "3"}).status, 4);
+    EXPECT_EQ(Saved(), "[s]\n;k=1\nk=3\n");
+    // The same value again: no change, although ";k=1" is still there.
+    EXPECT_EQ(Run({"--uncomment", "--exit-code", "FILE", "set", "s", "k", "3"}).status, 0);
+    EXPECT_EQ(Saved(), "[s]\n;k=1\nk=3\n");
+    // Another value: a change, but only of the active line.
+    EXPECT_EQ(Run({"--uncomment", "--exit-code", "FILE", "set", "s", "k", "4"}).status, 4);
+    EXPECT_EQ(Saved(), "[s]\n;k=1\nk=4\n");
+}
+
 }  // namespace
 }  // namespace halvet::test
